The look tests of the office list box compare exact pixels and text colours, but most of those checks fail without saying which part of the look is wrong. The built-in look's table prints a name but no position. The owner-drawing and skinned text colour checks print three bare numbers per side. Each pixel check and text colour check should name the part it tests, and the table should also give the position. After the header record's skin returns, both header corners should be checked, as they are the first time. Every present check stays.

The look tests check the painted list against exact pixels, and a pixel check fails with two colour numbers and the text of the two expressions. That is enough to see that something differs, but not what the pixel stands for. The reader has to find the line, work out which item covers that position and only then start on the cause. I want the failure text itself to carry that step.

The table of the built-in look comes closest today, because its loop streams `p.Name`. It still loses the position. The expression in the failure reads `At(l, p.X, p.Y)`, so the coordinates appear only as variable names. The row for (95, 81) is called "its line", which means little away from the row before it. With the position streamed after the name, a failure of that row ends in "its line at (95, 81)" instead of just "its line".

The owner-drawing test has two weak spots. The first is the comparison of `colours` with a whole vector of `clWindowText`, `clHighlightText` and `clGray`. When one entry is wrong, the failure shows two lists of three numbers, and the reader must match positions to item states by hand. Suppose the disabled item reports the highlight text colour: today the output is both full lists, while afterwards it is a single failure labelled "the text of the disabled item".

I do this with a small local table of names and colours and a loop over `colours`, which is how the built-in look's probes already work. Three separate comparisons would do the same job, but the table keeps the expected colours next to their names. The strength of the check is unchanged, because the loop runs over every entry of `colours`, and the table has one row for each of the three items.

The skinned text colour test has the same shape: one vector built from `c.Normal`, `c.Disabled` and `RGB(4, 5, 6)`. It gets the same treatment, inside the loop over its cases. The comment on why the selected item takes `ActiveFontColor` stays directly above the table, since it explains the third row.

The second weak spot in the owner-drawing test is `EXPECT_TRUE(ink)`. The variable is set by a scan for any `Rgb(clWindowText)` pixel with y from 12 up to but not including 22 and x from 4 up to but not including 14. On failure, gtest can say only that `ink` is false. The message therefore has to say what was searched for and where, so I name item 0's check mark and give the ranges as 4 .. 14 and 12 .. 22, with the end excluded as in the loops. The following check at (95, 31) gets a message too, saying that it is the line under item 0.

The `corners` lambda is called with different values of `left`, and the scoped trace already tells which picture was expected. What is missing is which of the four probes failed. The calls show the position, but not that (95, 33) is the item's last pixel or that (94, 4) lies one pixel in from the top right corner. With `left` equal to 20, the last-pixel check compares (95, 33) with `CodedPixel(27, 9)`. That expectation is the same before and after; only the words beside it are new.

The check box test compares two pixels of item 0's checked image and one of item 1's unchecked image. The point of the three is that two different pictures are used, so a message that says only "check image" would be too vague. Each message names the item and the state as well as the row of the image, because a wrong row at (14, 23) points to a placement error, while a wrong picture at (7, 45) points to the choice between checked and unchecked.

The header test gains most. It puts one list through a series of skins and reads the pixel at (4, 4) after each of them, so five checks look nearly the same in a failure report. I give it a local lambda in the manner of `corners`, taking the place of the record's picture and checking the header's first and last pixel. Scoped traces then say which skin is in use. The offsets of 9 come from the 10 x 10 rectangles that the present expectations imply: (0, 20) goes with (9, 29), and (20, 20) goes with (29, 29).

Sharing the lambda also closes a small gap. When the skin with both records is set for the second time, the test at present looks only at (4, 4). From now on it also expects (95, 23) to be `CodedPixel(9, 29)`. This is the value already required the first time that skin is used, with the same list and the same size, so it asks for nothing new of the control. It does catch a header that is only partly right after the skins have changed.

The step with neither record cannot use the lambda, because no header is drawn and (4, 4) shows the control's own image. The step without a skin does not fit either, since it expects system colours. Those checks stay as they are and get messages that begin with the skin's state, so all five steps can be told apart.

The last two tests repeat the comparison of (4, 4) with `CodedPixel(10, 0)`, and the test about the missing item record also expects `CodedPixel(4, 4)` once the name is changed. There the message should say which situation is meant. A failed `ASSERT_EQ` before the name changes means the starting state is wrong, which is a different problem from an item picture that is still drawn afterwards. In the skin walk test, the message says that the active picture should have come through the hook.

I considered one shared helper on the fixture that would take the position, the expected pixel and a name. It would shorten the calls, but gtest would then report the helper's line for every failure instead of the line of the check. Streaming the text onto each macro keeps the location exact and needs no assumption about the pixel type that `At` and `CodedPixel` return. The header lambda does give up that location, but its scoped traces say which step called it.

No further test is needed, since the messages are the subject and show only on failure. In review I would check that every comparison still has the same position and the same expected value as before. The one addition is the second header corner, and the two vector comparisons must still cover all three items.

@@ -586,7 +586,8 @@
         {"its line", 95, 81, clBtnFace},
         {"below the items", 95, 90, clWindow},
     };
-    for (const Probe& p : probes) EXPECT_EQ(At(l, p.X, p.Y), Rgb(p.Color)) << p.Name;
+    for (const Probe& p : probes)
+        EXPECT_EQ(At(l, p.X, p.Y), Rgb(p.Color)) << p.Name << " at (" << p.X << ", " << p.Y << ")";
 }
 
 TEST_F(OfficeListBox, OwnerDrawingGetsTheTextColourOfTheItemsStateAndTheMarkAndLineStillFollow) {
@@ -603,7 +604,15 @@
     };
     l->SetItemIndex(1);
     PumpUntilIdle();
-    EXPECT_EQ(colours, (std::vector<TColor>{clWindowText, clHighlightText, clGray}));
+    struct TextColour {
+        const char* Name;
+        TColor Color;
+    } expected[] = {
+        {"the text of an ordinary item", clWindowText},
+        {"the text of the selected item", clHighlightText},
+        {"the text of the disabled item", clGray},
+    };
+    for (size_t i = 0; i < colours.size(); ++i) EXPECT_EQ(colours[i], expected[i].Color) << expected[i].Name;
     // The handler gets the whole item, including the check column and the line's row, so it has to
     // leave room for both itself.
     EXPECT_EQ(rects[0], Rect(2, 2, 98, 32));
@@ -612,8 +621,8 @@
     bool ink = false;
     for (Integer y = 12; y < 22; ++y)
         for (Integer x = 4; x < 14; ++x) ink = ink || At(l, x, y) == Rgb(clWindowText);
-    EXPECT_TRUE(ink);
-    EXPECT_EQ(At(l, 95, 31), Rgb(clBtnFace));
+    EXPECT_TRUE(ink) << "the check mark of item 0: no pixel in window text in x 4 .. 14, y 12 .. 22";
+    EXPECT_EQ(At(l, 95, 31), Rgb(clBtnFace)) << "the line under item 0";
 }
 
 // ---------------------------------------------------------------------------
@@ -685,10 +694,10 @@
         // All four probes lie in the 2 x 2 corners, which are copied without stretching. The
         // item's last pixel (95, 33) is thus the picture's last, 7 right and 9 down from its
         // first.
-        EXPECT_EQ(At(l, 4, 4), CodedPixel(left, 0));
-        EXPECT_EQ(At(l, 5, 5), CodedPixel(left + 1, 1));
-        EXPECT_EQ(At(l, 95, 33), CodedPixel(left + 7, 9));
-        EXPECT_EQ(At(l, 94, 4), CodedPixel(left + 6, 0));
+        EXPECT_EQ(At(l, 4, 4), CodedPixel(left, 0)) << "the item's first pixel";
+        EXPECT_EQ(At(l, 5, 5), CodedPixel(left + 1, 1)) << "the inner pixel of the item's top left corner";
+        EXPECT_EQ(At(l, 95, 33), CodedPixel(left + 7, 9)) << "the item's last pixel";
+        EXPECT_EQ(At(l, 94, 4), CodedPixel(left + 6, 0)) << "one pixel in from the item's top right corner";
     };
     {
         SCOPED_TRACE("not focused: the active picture");
@@ -739,7 +748,15 @@
         PumpUntilIdle();
         // The selected item takes the record's ActiveFontColor, not FocusFontColor, because the
         // list never gets the focus here.
-        EXPECT_EQ(colours, (std::vector<TColor>{c.Normal, c.Disabled, RGB(4, 5, 6)}));
+        struct TextColour {
+            const char* Name;
+            TColor Color;
+        } expected[] = {
+            {"the text of an ordinary item", c.Normal},
+            {"the text of the disabled item", c.Disabled},
+            {"the text of the selected item", RGB(4, 5, 6)},
+        };
+        for (size_t i = 0; i < colours.size(); ++i) EXPECT_EQ(colours[i], expected[i].Color) << expected[i].Name;
         // The draw handler holds a reference to colours, so the list has to go before the vector
         // does at the end of the round.
         delete l;
@@ -768,11 +785,11 @@
             // The 11 x 9 images sit at the text area's left (6), centred in
             // its 26 rows from 6: top 6 + 13 - 4 = 15; the transparent
             // bottom-left pixel shows what lies beneath.
-            EXPECT_EQ(At(l, 7, 15), CodedPixel(1, 20));
-            EXPECT_EQ(At(l, 14, 23), CodedPixel(8, 28));
+            EXPECT_EQ(At(l, 7, 15), CodedPixel(1, 20)) << "the checked image of item 0, its top row";
+            EXPECT_EQ(At(l, 14, 23), CodedPixel(8, 28)) << "the checked image of item 0, its bottom row";
             // Item 1 is unchecked and lies 30 lower, so its image starts at y 45. x 7 is one pixel
             // into it, and the unchecked picture starts at x 12, which gives 13.
-            EXPECT_EQ(At(l, 7, 45), CodedPixel(13, 20));
+            EXPECT_EQ(At(l, 7, 45), CodedPixel(13, 20)) << "the unchecked image of item 1, its top row";
         }
         delete l;
     }
@@ -791,28 +808,40 @@
     auto* neither = NewSkin(Form);
     AddOfficeListRecord(neither);
     auto* l = NewList("hi", 100, 100, withHeader);
-    // The header is 4 .. 24 in the items' column; its corners are 2 x 2.
-    EXPECT_EQ(At(l, 4, 4), CodedPixel(0, 20));
-    EXPECT_EQ(At(l, 95, 23), CodedPixel(9, 29));
+    // The header is 4 .. 24 in the items' column; its corners are 2 x 2. Both records' pictures are
+    // 10 x 10, so the last pixel of each lies 9 right and 9 down from its first.
+    auto header = [&](Integer left, Integer top) {
+        EXPECT_EQ(At(l, 4, 4), CodedPixel(left, top)) << "the header's first pixel";
+        EXPECT_EQ(At(l, 95, 23), CodedPixel(left + 9, top + 9)) << "the header's last pixel";
+    };
+    {
+        SCOPED_TRACE("both records: the menuheader picture");
+        header(0, 20);
+    }
     // The same list is reskinned throughout, so a header record remembered from the skin before
     // would show up as the wrong pixel.
     l->SetSkinData(labelOnly);
     PumpUntilIdle();
-    EXPECT_EQ(At(l, 4, 4), CodedPixel(20, 20));
-    EXPECT_EQ(At(l, 95, 23), CodedPixel(29, 29));
+    {
+        SCOPED_TRACE("the label record alone: the label picture");
+        header(20, 20);
+    }
     l->SetSkinData(neither);
     PumpUntilIdle();
     // No header drawn: the control's own image (its nine-part middle) shows.
-    EXPECT_EQ(At(l, 4, 4), CodedPixel(4, 4));
+    EXPECT_EQ(At(l, 4, 4), CodedPixel(4, 4)) << "neither record: the control's own image in the header's place";
     l->SetSkinData(withHeader);
     PumpUntilIdle();
-    EXPECT_EQ(At(l, 4, 4), CodedPixel(0, 20));
+    {
+        SCOPED_TRACE("both records again: the menuheader picture is back");
+        header(0, 20);
+    }
     // Without a skin the items move back to start at 2, so (4, 4) is still inside the header, now
     // in its plain fill colour.
     l->SetSkinData(nullptr);
     PumpUntilIdle();
-    EXPECT_EQ(At(l, 4, 4), Rgb(clBtnShadow));
-    EXPECT_EQ(At(l, 0, 0), Rgb(clBtnShadow));
+    EXPECT_EQ(At(l, 4, 4), Rgb(clBtnShadow)) << "no skin: the header's plain fill";
+    EXPECT_EQ(At(l, 0, 0), Rgb(clBtnShadow)) << "no skin: the built-in frame";
 }
 
 TEST_F(OfficeListBox, WithoutTheItemRecordASkinnedListDrawsNoItems) {
@@ -823,14 +852,15 @@
     PumpUntilIdle();
     // Makes sure the item picture was there to begin with, so that its absence below comes from
     // the changed name.
-    ASSERT_EQ(At(l, 4, 4), CodedPixel(10, 0));
+    ASSERT_EQ(At(l, 4, 4), CodedPixel(10, 0)) << "with the item record: the selected item's active picture";
     // Only the items' record name changes. SkinDataName still finds "listbox", so the control's
     // own image goes on being drawn.
     l->SetItemSkinDataName("missing");
     l->Repaint();
     PumpUntilIdle();
     // Only the control's own image: the first pixel of its middle.
-    EXPECT_EQ(At(l, 4, 4), CodedPixel(4, 4));
+    EXPECT_EQ(At(l, 4, 4), CodedPixel(4, 4))
+        << "without the item record: the control's own image in the selected item's place";
 }
 
 TEST_F(OfficeListBox, TheSkinWalkReachesItAndReskinsItsItems) {
@@ -846,7 +876,8 @@
     hook->SetSkinData(l, sd);
     PumpUntilIdle();
     EXPECT_EQ(hook->SkinData(l), sd);
-    EXPECT_EQ(At(l, 4, 4), CodedPixel(10, 0));
+    EXPECT_EQ(At(l, 4, 4), CodedPixel(10, 0))
+        << "the selected item's active picture, from the skin set through the hook";
 }
 
 } // namespace
